The search benchmark prints its figures and then ends with status 0, however slow the client has become. A script can therefore notice a regression only by parsing the text. Let a run take --max-overhead=MICROS, and end with status 2 and a message on stderr when the median client overhead is above that limit. Refuse a limit that is not a positive whole number. Runs without the option should behave as they do now.

At the end of main the benchmark prints its lines, calls server.stop() and returns 0. The exit status therefore says that the run was completed, but says nothing about the figures. The argument loop knows two options, --count= and --no-gzip, and has no final else, so any other argument is silently ignored. A script that wants to hold the client to a budget has to pick a number out of text laid out for people, and that breaks as soon as the wording changes.

I compare the client overhead and not the whole search, because the whole search also contains the time the server spends making its answer, which is not the client's doing. I take the median and not the p99, since a few searches disturbed by the machine can move the p99 a lot while the median stays steady. The value comes from percentile(overheads, 0.5), the same kind of call that the lines above use for the other medians, so the check adds no second definition of a median.

The limit is read with toInt and its ok flag, and it must be above 0. The --count= branch raises unreadable text to 1, but that approach does not suit a limit: a typo would turn into a budget that nobody asked for, and the run would fail for a misleading reason. So a bad limit stops the program with status 1 before any search is made. That also leaves 0 free to mean that no limit was given. A run over the limit returns 2, so a script can tell a slow client from a mistyped option.

Take --max-overhead=400 and a run whose median overhead is 450 microseconds. Today the argument matches neither branch, the figures are printed and the status is 0. With the check, the same figures are printed, stderr names 450 and the limit of 400, and the status is 2. A median of exactly 400 passes, because only a value above the limit fails. With --max-overhead=fast, today's program runs all its searches and returns 0, whereas the new one says what the option needs and returns 1. The values 0, -5 and 12.5 are refused in the same way.

The order at the end matters a little. The figures go through a QTextStream on stdout that may still hold them, so I flush it before writing to stderr; otherwise the complaint could appear above the figures it refers to. The check comes after server.stop(), so the server is shut down on both paths. The usage comment has to name the option and its status. A test of this should use limits far from any real figure: a limit of 1 should give 2 on any plausible machine, a very large one should give 0, and a run without the option should still give 0.

@@ -5,7 +5,11 @@
 // the client's share: building and sealing the request, the HTTP round trip
 // on loopback, inflating, parsing and reading the answer.
 //
-//   services_search_benchmark [--count=N] [--no-gzip]
+//   services_search_benchmark [--count=N] [--no-gzip] [--max-overhead=MICROS]
+//
+// With --max-overhead the program ends with status 2 when the median client
+// overhead is above that many microseconds, so that a script can hold the
+// client to a budget without reading the figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,8 @@
     QCoreApplication app(argc, argv);
     int count = 1000;
     bool gzip = true;
+    // In microseconds; 0 while no limit was given.
+    int maxOverhead = 0;
     for (const QString& argument : app.arguments().mid(1)) {
         // The prefix is 8 characters long. Text that is no number reads as 0 and is raised to 1,
         // so there is always a first record to print below.
@@ -53,6 +59,16 @@
             count = qMax(1, argument.mid(8).toInt());
         else if (argument == QLatin1String("--no-gzip"))
             gzip = false;
+        else if (argument.startsWith(QLatin1String("--max-overhead="))) {
+            // The prefix is 15 characters long. A mistyped limit is refused, not replaced: a made-up
+            // one would pass or fail the run for no reason the caller knows of.
+            bool ok = false;
+            maxOverhead = argument.mid(15).toInt(&ok);
+            if (!ok || maxOverhead <= 0) {
+                QTextStream(stderr) << "--max-overhead needs a whole number of microseconds above 0\n";
+                return 1;
+            }
+        }
     }
 
     auto webService = std::make_shared<WebServiceStandIn>();
@@ -141,5 +157,14 @@
     out << "  whole search     median " << percentile(totals, 0.5) << "  p99 " << percentile(totals, 0.99) << "\n";
     out << "  stand-in's own   median " << percentile(standIn, 0.5) << "  p99 " << percentile(standIn, 0.99) << "\n";
     server.stop();
+    // The median, because a few searches disturbed by the machine can move the p99 a lot.
+    const double medianOverhead = percentile(overheads, 0.5);
+    if (maxOverhead > 0 && medianOverhead > maxOverhead) {
+        // The figures first, then the complaint about them.
+        out.flush();
+        QTextStream(stderr) << "median client overhead " << medianOverhead << " is above the limit of "
+                            << maxOverhead << " microseconds\n";
+        return 2;
+    }
     return 0;
 }
